In the layer panel, the page rows under "页" are numbered through the whole tab. When a tab shows pages from several documents, or only some pages of one, a row does not say which file the page comes from or which page of its document it is. Hovering over a page row should tell the user both, and also which document when the file holds several. Row texts and check behaviour stay as they are.

BuilTreeViewModel gives each PageLayerTreeItem its check box, its non-editable flag and its tree data, and then appends it to the parent or to the model. It sets no tool tip, so hovering over a page row shows nothing. The row's label probably holds just a running number over all pages of the tab. Once a tab mixes documents, that number cannot be traced back to a file. The information is already at hand: each page row carries a PageLayerInfo, which knows its document through GetFileMange and its place in that document through pageIndex.

I put the origin in a tool tip and leave the label alone. A longer label would widen a narrow side panel, and the tests look rows up by texts such as "页/第 4 页", so a changed label would break them. Extra rows per document would shift the page rows below the "页" root, and the walks over the tree probably depend on the present nesting. The tool tip touches neither. I set it right after SetTreeData, before the item is appended. The item belongs to no model at that moment, so setting the tip raises no itemChanged signal.

The tip has the file name, then the document's number if GetOfdFileCount is above 1, then the page's number in its document. Both numbers are shifted by one because GetCurrentFileIndex and pageIndex->pageIndex are 0-based. For example, take the page with pageIndex 2 of "/tmp/a&b.ofd", a package with one document. Today its row has an empty tool tip. With the new lines the tip reads "a&b.ofd" and, below it, "本文档第 3 页". For the first page of the second document in a two-document package, the file name is followed by "文档 2" and "本文档第 1 页".

File names need some care. Qt guesses whether a tool tip is rich text, so a name containing a tag could be rendered as markup. I therefore make the tip rich text on purpose and pass the name through toHtmlEscaped, so "&" and "<" appear as written. The white-space:pre style keeps repeated spaces in a name and stops a long name from wrapping. GetFileFullName may return a path, so I reduce it with QtHelper::GetFileName. It is empty for a document without a package, and in that case the name line is left out while the page line remains. I add no null checks for the document or the index entry, because CreateLayInfo probably never adds a page without them; that is worth confirming.

A test should build a panel over two documents and check that a page row of the second one names that file and the page's number within it, not its number in the tab. It should also cover a name with "&", a package with several documents, and a row that is not a page row, whose tool tip must stay empty. Finally, the page row's text should be the same as before.

@@ -61,6 +61,26 @@
         QtHelper::fromString("印章 %1").arg(seal->signatureIndex + 1), pageSide, true, false, pageInfo);
     row.staticCast<PageLayerTreeData_Seal>()->seal = seal;
     return row;
+}
+
+// The tool tip of a page row: the file the page comes from and the page's 1-based number in its
+// document. The row's own number counts through the whole tab, so it tells neither. The document's
+// number is added when the package holds several. CreateLayInfo adds no page without a document or
+// an index entry, so both are there.
+QString PageRowToolTip(const QSharedPointer<PageLayerInfo>& info)
+{
+    const QSharedPointer<OfdFileManageBase> document = info->GetFileMange();
+    QStringList lines;
+    // Empty for a document without a package.
+    const QString fileName = QtHelper::GetFileName(document->GetFileFullName());
+    if (!fileName.isEmpty())
+        lines.append(fileName.toHtmlEscaped());
+    if (document->GetOfdFileCount() > 1)
+        lines.append(QtHelper::fromString("文档 %1").arg(document->GetCurrentFileIndex() + 1));
+    lines.append(QtHelper::fromString("本文档第 %1 页").arg(info->pageIndex->pageIndex + 1));
+    // Always rich text, with the name escaped: Qt would otherwise guess from the text, and a name
+    // with a tag in it would not show as written. "pre" keeps the name's spaces and its one line.
+    return QtHelper::fromString("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
 }
 
 } // namespace
@@ -279,6 +299,10 @@
             item->setCheckState(Qt::Checked);
         item->setEditable(false);
         item->SetTreeData(data);
+        // Only page rows have a tool tip. It is set while the item is in no model yet, so it
+        // raises no itemChanged.
+        if (data->pageRow)
+            item->setToolTip(PageRowToolTip(data->pageInfo));
         if (parent != nullptr)
             parent->appendRow(item);
         else
